Several Banj lighting tests only ask that some light gets through: they accept any red value above 0.1, and one merely compares a result with itself under another shadow mix, which two black results would also satisfy. A wrong cosine, a lost channel or a light counted twice could slip past them. The tests should pin the actual amount of light, per channel, in the host form and the Oren-Nayar form. They should also cover slanted lights and views, several lights together, tint and level, shadow mixing per light, contrast, a bent normal and skipped lights. The shader itself must not change.

The side and shadow tests of Banj answer a yes-or-no question well: does light from this side arrive at all? They answer the question of quantity poorly. Where light is expected, the assertion is usually EXPECT_GT against 0.1f, and it looks only at the red channel. Any red value from just above 0.1 upwards is accepted, and green and blue are free to be anything.

The reason for the loose bound is probably the default surface. The block starts rough, so in the Oren-Nayar form a slanted light gives a number that nobody can check by eye, whereas the host form gives the plain cosine that IlluminateByCosine adds up. A loop over both modes therefore has no single expected value, and 0.1 is a bound that both happen to clear.

That difference disappears on a smooth surface. The test of the light's contrast already sets sigma2 to 0, orenA to 1 and orenB to 0, and expects 0.64 for a cosine of 0.64, with the remark that this is plain Lambert. With those three factors, both forms should give cosine times light colour times diffuse colour times level. One expected vector can then serve both modes.

So I want two small helpers in the fixture: MakeSmooth, which sets those three factors, and ExpectFromBothForms, which runs modes 0 and 1 against the same vector and names the mode in a trace when a check fails. The alternative is to work out rough Oren-Nayar values for each direction and keep a separate expectation per mode. That would repeat the reflectance model inside these tests, and a mistake in the light walk would be hard to tell from a mistake in the model.

Take the light at (0.6, 0, -0.8). Its cosine against the turned normal is 0.8. Today the light is white, and the check passes if red comes out as 0.8, but equally if it comes out as 0.2 or 5. If I give the light the colour (0.25, 0.5, 0.75) and require (0.2, 0.4, 0.6) within 1e-6, then a squared cosine, which would give 0.16 in red, fails, and so does a mix-up of channels.

The test that shadowMix changes nothing for an unblocked light has a different weakness. It stores the output with a mix of 0 in open and compares the output with a mix of 1 to it. If a form ignored the light entirely, both results would be black and the comparison would hold. Requiring open to be the light's own colour first closes that hole, and the exact comparison afterwards stays as it is.

The closed-box test is similar, because it only ever expects black. A surface that no light can reach would satisfy it too. After the existing exact checks I add a light at kBelow and expect its colour in full. That shows both that the darkness comes from where the lamps are and that the three lamps inside still contribute nothing.

Seen from behind, the Oren-Nayar form should measure the cosine on the side to which the ray points. I leave the black check on the default surface and then make the surface smooth. A light at kAbove must give white, and one at (0, -0.8, 0.6) must give 0.6 in each channel. The shadow test gets the same treatment: its open value becomes 0.5, the grey of the light, and the existing 0.75 ratio then rests on a known number.

Sharpening alone leaves combinations untested, so I also want a group that runs in both forms: a table of slants down to grazing, several lights summed, a slanted ray, tint with level, and two lights of which only one is shadowed. For the last case, the first light is 0.5 grey in the open and (0.25, 0, 0.5) when shadowed, and the second adds 0.8 times (0.25, 0.25, 0.5). At a mix of 0.5 the sum is (0.575, 0.45, 0.9), which a mix applied to the wrong light would not give.

The contrast deserves two lights rather than one, because the order of operations matters. Their green shares are 0.25 and 0.4, so neither alone reaches the threshold of a half that a contrast of 1 sets, while the sum of 0.65 does. If the contrast were applied per light, green would be 0 instead of 1. The contrasts 0.2 and -1 cover the sloped part of the curve on the same sum.

The host form also has to follow a bent normal, which the existing call record checks but no amount does. With bumpNormal at (0.6, 0, 0.8), the turned normal is (-0.6, 0, -0.8). A light at (0.96, 0, -0.28) lies below the flat surface, but its dot product is -0.576 + 0.224, so it must stay black. One at (-0.96, 0, 0.28) must give 0.352. I keep this test to mode 0, because I would have to check which normal the Oren-Nayar form uses for its cosine before pinning that down.

For the Oren-Nayar walk, the test with a count of 5 should also show that the surplus indices add nothing. White light is a poor probe here, since a repeated light might be hidden if the output is limited somewhere, so I use (0.125, 0.25, 0.375): even a second helping would still be below 1 and visible. Beside it go three cases: lights that are skipped must not end the walk before index 0, an ambient light must join an ordinary one without its tint, and each light must keep its own contrast. In the last one, the same cosine of 0.64 gives 0.4 in red through a contrast of ln 2 and 0.32 in green without one.

One more case connects the message to the picture. Setting sigma to 0 through MessageSetParameters should make the two forms agree, because the derived factors become those of a smooth surface. I send level and colour in the same payload, so the expected (0, 0.2, 0.15) does not depend on how missing keys are treated.

I keep ExpectExactly for every black result that has it today, and use ExpectVector with its default bound of 1e-6 for sums that involve 0.8 or 0.6, which floats do not represent exactly. Expected values stay at or below 1, since how the shader treats brighter sums is a separate question. Nothing outside the tests has to change, and the new assertions should pass with the shader as it is.

@@ -60,6 +60,22 @@
     scene.lights.push_back(light);
     render.lightCount = static_cast<std::int32_t>(scene.lights.size());
     return scene.lights.back();
+  }
+  // Makes the surface smooth. The Oren-Nayar form is then plain Lambert, which is also what
+  // IlluminateByCosine adds up, so both forms owe the same amount of light.
+  void MakeSmooth() {
+    block.sigma2 = 0;
+    block.orenA = 1;
+    block.orenB = 0;
+  }
+  // Checks the output of the host form and then of the Oren-Nayar form, for a smooth surface under
+  // a host that illuminates by cosine. The block stays in the Oren-Nayar form.
+  void ExpectFromBothForms(const Vector& expected) {
+    for (const std::int32_t mode : {0, 1}) {
+      SCOPED_TRACE("orenNayar = " + std::to_string(mode));
+      block.orenNayar = mode;
+      ExpectVector(Output(), expected);
+    }
   }
   // Lets the host's own illumination show the cosine of the scripted lights.
   void IlluminateByCosine() {
@@ -153,16 +169,18 @@
 
 TEST_F(BanjTest, OnlyLightFromBehindArrives) {
   IlluminateByCosine();
-  AddLight(kAbove);
+  MakeSmooth();
+  AddLight(kAbove, {0.25f, 0.5f, 0.75f});
   for (const std::int32_t mode : {0, 1}) {
+    SCOPED_TRACE("orenNayar = " + std::to_string(mode));
     block.orenNayar = mode;
     // The direction is reset on each pass because the second half of the loop changes it.
     scene.lights[0].direction = kAbove;
     ExpectExactly(Output(), kBlack);
     scene.lights[0].direction = {0.6f, 0, -0.8f};
     // (0.6, 0, -0.8) lies behind the surface, with a cosine of 0.8 against the turned normal, so
-    // both forms see light.
-    EXPECT_GT(Output().x, 0.1f) << mode;
+    // both forms show 0.8 of the light's colour.
+    ExpectVector(Output(), {0.2f, 0.4f, 0.6f});
   }
 }
 
@@ -179,6 +197,11 @@
     block.orenNayar = mode;
     ExpectExactly(Output(), kBlack);
   }
+  // A light outside the box comes through in full, so the walls were dark because of where the
+  // lamps are. The three lamps inside still add nothing to it.
+  MakeSmooth();
+  AddLight(kBelow, {0.25f, 0.5f, 0.75f});
+  ExpectFromBothForms({0.25f, 0.5f, 0.75f});
 }
 
 TEST_F(BanjTest, SeenFromBehindTheHostFormStillTakesTheLightFromBehind) {
@@ -198,8 +221,12 @@
   // The ray now points along +z, so the light below lies on the wrong side; when the light moves
   // above it arrives.
   ExpectExactly(Output(), kBlack);
+  MakeSmooth();
   scene.lights[0].direction = kAbove;
-  EXPECT_GT(Output().x, 0.1f);
+  ExpectVector(Output(), kWhite);
+  // The cosine is taken on the side to which the ray points: 0.6 for this slant.
+  scene.lights[0].direction = {0, -0.8f, 0.6f};
+  ExpectVector(Output(), {0.6f, 0.6f, 0.6f});
 }
 
 // --- shadows ---
@@ -209,11 +236,13 @@
   // The open colour is 0.5 grey and the shadowed one black, so the mix alone decides how much
   // light remains.
   AddLight(kBelow, {0.5f, 0.5f, 0.5f}).shadowedColour = kBlack;
+  MakeSmooth();
   for (const std::int32_t mode : {0, 1}) {
     block.orenNayar = mode;
     block.shadowMix = 0;
     const float open = Output().x;
-    EXPECT_GT(open, 0.1f);
+    // Without any shadow the whole grey of the light is there.
+    EXPECT_NEAR(open, 0.5f, 1e-6) << mode;
     block.shadowMix = 0.25f;
     // open + 0.25 (shadowed - open), with shadowed black, leaves 0.75 of open in both forms.
     EXPECT_NEAR(Output().x, 0.75f * open, 1e-6) << mode;
@@ -225,15 +254,112 @@
 TEST_F(BanjTest, WhereNothingBlocksTheLightShadowMixChangesNothing) {
   IlluminateByCosine();
   AddLight(kBelow, {0.25f, 0.5f, 0.75f});
+  MakeSmooth();
   for (const std::int32_t mode : {0, 1}) {
+    SCOPED_TRACE("orenNayar = " + std::to_string(mode));
     block.orenNayar = mode;
     block.shadowMix = 0;
     const Vector open = Output();
+    // Two black results would be equal as well, so the light has to be there first.
+    ExpectVector(open, {0.25f, 0.5f, 0.75f});
     block.shadowMix = 1;
     // AddLight gave equal open and shadowed colours, so even a full mix is exactly the open
     // result.
     ExpectExactly(Output(), open);
   }
+}
+
+// --- how much light, in both forms ---
+
+// On a smooth surface both forms come to the same sum: for each light from behind, its cosine times
+// its colour, mixed with the shadowed one, times the diffuse colour and the level. The numbers
+// below are worked out from that sum and hold for either form.
+struct BanjAmountTest : BanjTest {
+  BanjAmountTest() {
+    IlluminateByCosine();
+    MakeSmooth();
+  }
+};
+
+TEST_F(BanjAmountTest, ALightCountsWithItsCosine) {
+  AddLight(kBelow);
+  struct Slant {
+    Vector direction;
+    float cosine;
+  };
+  // The side to which a light leans does not matter, only how far it leans. At the horizon nothing
+  // is left, and a light just ahead of it does not arrive.
+  for (const Slant& slant :
+       {Slant{kBelow, 1}, Slant{{0.6f, 0, -0.8f}, 0.8f}, Slant{{-0.6f, 0, -0.8f}, 0.8f},
+        Slant{{0, 0.6f, -0.8f}, 0.8f}, Slant{{0, -0.8f, -0.6f}, 0.6f},
+        Slant{{0.96f, 0, -0.28f}, 0.28f}, Slant{{1, 0, 0}, 0}, Slant{{0.96f, 0, 0.28f}, 0}}) {
+    SCOPED_TRACE("cosine " + std::to_string(slant.cosine));
+    scene.lights[0].direction = slant.direction;
+    ExpectFromBothForms({slant.cosine, slant.cosine, slant.cosine});
+  }
+}
+
+TEST_F(BanjAmountTest, SeveralLightsAddUp) {
+  AddLight(kBelow, {0.25f, 0, 0.125f});
+  AddLight({0.6f, 0, -0.8f}, {0.5f, 0.25f, 0});
+  // 0.25 + 0.8 x 0.5, 0.8 x 0.25, 0.125.
+  ExpectFromBothForms({0.65f, 0.2f, 0.125f});
+  // A white light from ahead changes nothing.
+  AddLight(kAbove);
+  ExpectFromBothForms({0.65f, 0.2f, 0.125f});
+  // A third one from behind adds 0.6 x (0, 0.5, 0.25).
+  AddLight({0, -0.8f, -0.6f}, {0, 0.5f, 0.25f});
+  ExpectFromBothForms({0.65f, 0.5f, 0.275f});
+}
+
+// Only roughness makes the amount depend on the ray.
+TEST_F(BanjAmountTest, ASmoothSurfaceIsAsBrightFromEachSlant) {
+  AddLight({0, 0.6f, -0.8f}, {0.25f, 0.5f, 0.75f});
+  for (const Vector& along : {kBelow, Vector{0.6f, 0, -0.8f}, Vector{0, -0.96f, -0.28f}}) {
+    SCOPED_TRACE("ray z " + std::to_string(along.z));
+    LookAlong(along.x, along.y, along.z);
+    ExpectFromBothForms({0.2f, 0.4f, 0.6f});
+  }
+}
+
+TEST_F(BanjAmountTest, ColourAndLevelScaleEachChannel) {
+  AddLight({0.6f, 0, -0.8f}, {0.25f, 0.5f, 0.75f});
+  block.diffuseColour = {0, 1, 0.5f};
+  block.diffuseLevel = 0.5f;
+  // 0.8 x 0.5 = 0.4 of the light, times the colour: 0, 0.4 x 0.5, 0.4 x 0.75 x 0.5.
+  ExpectFromBothForms({0, 0.2f, 0.15f});
+  block.diffuseLevel = 0;
+  ExpectFromBothForms(kBlack);
+}
+
+// Something blocks the first light, and only in part; nothing blocks the second, which adds
+// 0.8 x (0.25, 0.25, 0.5) = (0.2, 0.2, 0.4) whatever the mix.
+TEST_F(BanjAmountTest, EachLightIsMixedWithItsOwnShadow) {
+  AddLight(kBelow, {0.5f, 0.5f, 0.5f}).shadowedColour = {0.25f, 0, 0.5f};
+  AddLight({0.6f, 0, -0.8f}, {0.25f, 0.25f, 0.5f});
+  block.shadowMix = 0;
+  ExpectFromBothForms({0.7f, 0.7f, 0.9f});
+  // Half way the first light is (0.375, 0.25, 0.5).
+  block.shadowMix = 0.5f;
+  ExpectFromBothForms({0.575f, 0.45f, 0.9f});
+  block.shadowMix = 1;
+  ExpectFromBothForms({0.45f, 0.2f, 0.9f});
+}
+
+// The sum is (0.125, 0.25, 0.5) + 0.8 x (0.25, 0.5, 0.25) = (0.325, 0.65, 0.7).
+TEST_F(BanjAmountTest, TheContrastBendsTheSumOfTheLights) {
+  AddLight(kBelow, {0.125f, 0.25f, 0.5f});
+  AddLight({0.6f, 0, -0.8f}, {0.25f, 0.5f, 0.25f});
+  ExpectFromBothForms({0.325f, 0.65f, 0.7f});
+  // low = 0.1, high = 0.9: each channel less 0.1, divided by 0.8.
+  block.diffuseContrast = 0.2f;
+  ExpectFromBothForms({0.28125f, 0.6875f, 0.75f});
+  // low = -0.5, high = 1.5: each channel plus 0.5, divided by 2.
+  block.diffuseContrast = -1;
+  ExpectFromBothForms({0.4125f, 0.575f, 0.6f});
+  // Neither light alone brings green to a half, 0.25 and 0.4, but their sum passes it.
+  block.diffuseContrast = 1;
+  ExpectFromBothForms({0, 1, 1});
 }
 
 // --- the host form ---
@@ -295,6 +421,22 @@
   EXPECT_EQ(std::memcmp(&before, &render, sizeof before), 0);
 }
 
+// Turned round, the bent normal (0.6, 0, 0.8) is (-0.6, 0, -0.8).
+TEST_F(BanjTest, TheHostFormMeasuresAgainstTheBentNormal) {
+  IlluminateByCosine();
+  render.bumpNormal = {0.6f, 0, 0.8f};
+  ScriptedLight& light = AddLight({-0.6f, 0, -0.8f});
+  ExpectVector(Output(), kWhite);
+  light.direction = kBelow;
+  ExpectVector(Output(), {0.8f, 0.8f, 0.8f});
+  // This light lies below the flat surface but not behind the bent one: -0.576 + 0.224 < 0.
+  light.direction = {0.96f, 0, -0.28f};
+  ExpectExactly(Output(), kBlack);
+  // The opposite light lies above the flat surface and still arrives: 0.576 - 0.224.
+  light.direction = {-0.96f, 0, 0.28f};
+  ExpectVector(Output(), {0.352f, 0.352f, 0.352f});
+}
+
 // The host itself decides what switched-off lights mean to it.
 TEST_F(BanjTest, TheHostFormAsksAlsoWhereLightsAreOff) {
   // Even with lights switched off, the host form makes its two illuminate calls.
@@ -334,9 +476,7 @@
 // A contrast of ln 2 shows the root of the cosine: for a smooth surface 0.8 becomes
 // sqrt(0.64) = 0.8 from 0.64.
 TEST_F(BanjOrenNayarTest, TheLightsContrastShapesTheCosine) {
-  block.sigma2 = 0;
-  block.orenA = 1;
-  block.orenB = 0;
+  MakeSmooth();
   // A unit direction below the surface with z -0.64 gives a cosine of 0.64; with orenA 1 and orenB
   // 0 that is plain Lambert.
   ScriptedLight& light = AddLight({std::sqrt(1 - 0.64f * 0.64f), 0, -0.64f});
@@ -492,10 +632,45 @@
 }
 
 TEST_F(BanjOrenNayarTest, ACountBeyondTheLightsIsHarmless) {
-  AddLight(kBelow);
-  // The host's count of 5 exceeds the one scripted light, yet the light that exists still shows.
+  MakeSmooth();
+  AddLight(kBelow, {0.125f, 0.25f, 0.375f});
+  // The host's count of 5 exceeds the one scripted light, yet the light that exists still shows,
+  // and shows once: the four surplus indices add nothing.
   host.render.lightCount = [](const RenderContext*) noexcept { return 5; };
-  EXPECT_GT(Output().x, 0.1f);
+  ExpectVector(Output(), {0.125f, 0.25f, 0.375f});
+}
+
+// The walk begins at the highest index, so it meets every light that it skips before the one that
+// counts.
+TEST_F(BanjOrenNayarTest, ASkippedLightLeavesTheOthersInTheSum) {
+  MakeSmooth();
+  AddLight(kBelow, {0.25f, 0.5f, 0.75f});
+  AddLight(kAbove);
+  AddLight(kBelow).record.noDiffuse = 1;
+  AddLight(kBelow).arrives = false;
+  AddLight(kBelow).arrivesShadowed = false;
+  ExpectVector(Output(), {0.25f, 0.5f, 0.75f});
+  EXPECT_EQ(scene.CallsOf("lightAt").size(), 5u);
+}
+
+// The ordinary light gives 0.8 x 0.5 x (0, 1, 0.5) = (0, 0.4, 0.2). The ambient one adds its 0.25 to
+// each channel, also to red, of which the diffuse colour has none.
+TEST_F(BanjOrenNayarTest, AnAmbientLightJoinsAnOrdinaryOneWithoutTheTint) {
+  MakeSmooth();
+  block.diffuseColour = {0, 1, 0.5f};
+  AddLight({0.6f, 0, -0.8f}, {0.5f, 0.5f, 0.5f});
+  AddLight(kBelow, {0.25f, 0.25f, 0.25f}).record.ambient = 1;
+  ExpectVector(Output(), {0.25f, 0.65f, 0.45f});
+}
+
+// Both lights have a cosine of 0.64. The red one has a contrast of ln 2, which makes it 0.8; the
+// green one has none.
+TEST_F(BanjOrenNayarTest, EachLightKeepsItsOwnContrast) {
+  MakeSmooth();
+  const Vector slant = {std::sqrt(1 - 0.64f * 0.64f), 0, -0.64f};
+  AddLight(slant, {0.5f, 0, 0}).record.contrast = static_cast<float>(std::numbers::ln2);
+  AddLight(slant, {0, 0.5f, 0});
+  ExpectVector(Output(), {0.4f, 0.32f, 0});
 }
 
 // --- inside a filter ---
@@ -646,6 +821,19 @@
   EXPECT_EQ(block.orenB, 0);
 }
 
+// What the message sets shows in the light: at sigma 0 the Oren-Nayar form gives what the host form
+// gives, 0.8 x 0.5 of the light times the colour.
+TEST_F(BanjDataTest, SettingSigmaToZeroMakesBothFormsAgree) {
+  IlluminateByCosine();
+  AddLight({0.6f, 0, -0.8f}, {0.25f, 0.5f, 0.75f});
+  FakeContainer payload;
+  payload.Set(1001, 0.5f);
+  payload.Set(1003, 0.0f);
+  payload.Set(1005, Vector{0, 1, 0.5f});
+  EXPECT_EQ(shader.Message(MessageSetParameters, payload), 1);
+  ExpectFromBothForms({0, 0.2f, 0.15f});
+}
+
 TEST_F(BanjDataTest, SettingAnythingElseLeavesWhatFollowsFromSigma) {
   FillBlock();
   FakeContainer payload;
